Every sort without a case level gets its own built sort data, and a process has no way to decline that. One that opens many sorts but makes few keys pays for building and holding all these tables. Someone tracking down a wrong order also cannot rule the tables out. Let a process choose ICU's own keys for every sort except "binary" by setting the environment variable VEL_NLS_SORT_ENGINE to "icu". The choice should hold for the whole process. With the variable unset, or set to anything else, engines are chosen as they are today.

buildEngine decides which engine a resolved sort gets, and it looks at one thing only: whether ElementRules reports a case level for the collator. If it does, the sort gets an IcuEngine. Otherwise buildSortData runs and a TableEngine takes the result. Nothing outside the sort's own rules can influence this, so a process that would be content with ICU's keys still pays for a table per order.

That is a sensible default, because a table pays off once many keys are made. It suits two situations badly. One is a process that opens many orders and makes only a few keys in each, where the building and the memory are probably never earned back. The other is diagnosis: when an order looks wrong, the first question is whether the built data or ICU itself is responsible, and today that question cannot be answered without changing code.

Both engines already exist and buildEngine already constructs both, so all that is missing is a second reason to take the first branch. I put an environment variable in front of the case level test. A parameter on SortTable::open would have to change a public header, and it would also conflict with sharing: engines are shared by order, so two callers asking for different engines for one order would get whichever was built first. A setting for the whole process has no such conflict.

For the same reason the variable is read once, into a function-local static. If it were read at each build, an order that was freed and opened again after a setenv could come back with the other engine, and keys made before and after would not be comparable within one process. The static also means that std::getenv runs once, under the thread-safe initialisation the language provides, however many threads build engines at the same time. The cost afterwards is a check of a flag when an engine is built, which is nothing next to the build itself.

Take "sv" with the variable unset. wantsIcuKeys returns false, hasCaseLevel is false for it, and buildSortData runs for a TableEngine, exactly as under the present condition. With VEL_NLS_SORT_ENGINE set to "icu", the first operand is true, so ElementRules is not even constructed and the function returns an IcuEngine without building any sort data. For "en-u-kc-true", which has a case level, the present condition gives an IcuEngine and the new one gives it with either setting.

The value is matched exactly. "ICU", an empty string or "table" all leave the decision to the rules of the sort, so a misspelt value falls back to the present behaviour instead of failing an open. I considered rejecting unknown values, but open reports a missing sort with null, and a bad environment should not look like a bad name. Binary names get a BinaryEngine, as the comment at the top of the file says, so the option does not concern them, and the comment on the variable states that.

The choice does have consequences for whoever sets it. ICU's keys are in a different format from the table's, so keys stored under one setting must not be compared with keys made under the other. SortTable documents that keys of different versions do not compare, and a table engine's version has the format number after the collation version. I still have to check that IcuEngine's version text is distinct from that form, because a stored index relies on it to notice the switch. Comparisons may also be slower, since IcuEngine inherits the comparison by two keys.

A test should run in a process of its own, because the value is fixed at first use. With the variable set to "icu" before anything is opened, it should open a sort such as "sv", check that its version differs from the one a process without the variable reports, and check that compare still agrees in sign with the bytes of the keys. A second process with a value such as "ICU" should report the usual version. The comment at the top of the file describes when each engine is used, so it has to mention the new condition too.

@@ -2,12 +2,14 @@
  * Opens sort tables by name and shares each one among its users. A name opened before is found
  * directly. Otherwise the name is resolved: binary names get a BinaryEngine, and the rest get an
  * engine built once per sort order. That engine is an IcuEngine when the rules have a case level
- * and a TableEngine over built sort data otherwise. Tables and engines sit in two registries, by
- * canonical name and by order, and each keeps a shared pointer to its place there for as long as
- * it lives, while the table hands every call to its engine.
+ * or the environment of the process asks for ICU's keys, and a TableEngine over built sort data
+ * otherwise. Tables and engines sit in two registries, by canonical name and by order, and each
+ * keeps a shared pointer to its place there for as long as it lives, while the table hands every
+ * call to its engine.
  */
 #include "vel/nls/sorttable.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "binaryengine.h"
@@ -25,6 +27,23 @@
 constexpr std::string_view kBinary = "binary";
 /// Counts the changes of what a table writes for a text.
 constexpr int kFormatVersion = 2;
+/// The environment variable that chooses the engine of all sorts but "binary". With kIcuEngineValue
+/// they get ICU's own keys, and no sort data is built; with any other value, or none, the rules of
+/// each sort decide.
+constexpr const char* kEngineVariable = "VEL_NLS_SORT_ENGINE";
+constexpr std::string_view kIcuEngineValue = "icu";
+
+/// Whether the process asks for ICU's keys in every sort that has a collator.
+bool wantsIcuKeys()
+{
+    // Read once: an order that is freed and opened again must get the same engine as before, or its
+    // keys would no longer compare with those made earlier in the process.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kEngineVariable);
+        return value != nullptr && std::string_view(value) == kIcuEngineValue;
+    }();
+    return wanted;
+}
 
 using TablePlaces = SharedPlaces<SortTable>;
 using EnginePlaces = SharedPlaces<SortEngine>;
@@ -49,10 +68,13 @@
 
 // The table engine's version joins the collation version and kFormatVersion, as in "<collation
 // version>/2", so a change to either changes it.
+//
+// An IcuEngine takes any collator, with a case level or without, so what the process asks for
+// comes first and spares the look at the rules.
 std::unique_ptr<const SortEngine> buildEngine(const SortName& name)
 {
     const UCollator* collator = name.m_pCollator.get();
-    if (ElementRules(collator).hasCaseLevel()) {
+    if (wantsIcuKeys() || ElementRules(collator).hasCaseLevel()) {
         return std::make_unique<IcuEngine>(collator);
     }
     return std::make_unique<TableEngine>(buildSortData(collator, name.m_sLocale),
